Two tests let wrong output through. AllChannelForms only counts the messages of sendAllSoundsOff() and resetAllControllers(), so a wrong channel, controller or order passes. It also does that count while standard output is still captured, so a failure message would end up among the unit's log lines instead of reaching the developer. CheckFindsMalformedEvents puts every event at sample time 0, so a line that quotes the wrong event's time passes too. Both tests should pin the exact messages and the exact event, and failures should stay readable. The unit's behaviour stays as it is.

AllChannelForms compares the bytes of the notes-off and program-reset messages channel by channel, but it treats the other two forms differently. After sendAllSoundsOff() and resetAllControllers() it only checks that queued() returns 32 messages. The comment above the test promises one message per channel, for channels 0 to 15 in order, and for these two forms nothing verifies the channel, the controller number or the order.

Suppose sendAllSoundsOff() sent its message sixteen times on channel 0. The queue would then hold sixteen copies of 0xB0 0x78 0x00 followed by the sixteen controller resets. That is still 32 messages, so the present check passes. With a comparison of whole messages, the second entry has to be 0xB1 0x78 0x00, and the test fails there.

The same check has a second fault, which is its position. It runs while the CaptureStdout object is active, and that object captures everything written to file descriptor 1. GoogleTest prints its failure messages to standard output, so a wrong count would send its message into the capture. drainLines() would then return that text mixed with the unit's own lines, and the comparison of the log lines would fail as well, for a misleading reason. The cure is to store the result of queued() in a variable and to run the checks only once drainLines() has ended the capture.

I keep the two sends in front of a single queued() call instead of giving each its own. The present test shows that two full sets fit into one buffer, and splitting them would lose that. The expected value is therefore the sixteen sounds-off messages followed by the sixteen controller resets, in the order of the calls. The controller numbers 0x78 and 0x79 are the ones that the single-channel rows of MessageTable already expect for these operations, so I introduce no new assumption about the bytes.

All four forms need the same shape of expectation, namely one status with channels 0 to 15 added, one data byte and a trailing zero. A small static helper in the Facade fixture, onEveryChannel(), builds that list. With it the notes-off and program checks become whole-vector comparisons, which cover the size and every byte at once. They are no weaker than the two size assertions and the loop that they replace, and a wrong size in one list no longer prevents the other list from being compared. The class comment explains queued() by the 16 + 16 count, so it needs new wording that describes the emptying of the queue in general.

CheckFindsMalformedEvents has a similar blind spot. Its comment says that every line quotes the event's sample time and type, but the loop creates all events at time 0 and searches each line for "eventSampleTime: 0 eventType: 9". A checkEvent() that always quoted the first event's time, or a constant zero, would satisfy that search. The prefixes alone cannot settle the matter, because they name the kind of error and not the event that caused it.

I give each event a time derived from its position, 1000 for the first, 2000 for the second and so on, and each expected line records the position of the malformed event next to its prefix. Take the existing row with status 0x00, a good note and an event of length 0. Today both lines must contain time 0. Afterwards the status line must contain "eventSampleTime: 1000 eventType: 9" and the length line "eventSampleTime: 3000 eventType: 9". An implementation stuck on the first event would write 1000 in the second line and be caught.

In the existing rows that have a malformed event, the first malformed event is always the first of the list. I therefore add a row that starts with a good event, followed by one of length 0 and one with status 0x00. Its two lines must quote 2000 and 3000, in that order. It also reverses the order of the two kinds of error, so a version that reported all status errors before the length errors would fail.

Storing the position and the prefix together in a small struct seems better to me than a second vector beside the prefixes, because two parallel lists can drift apart when someone adds a row. Writing the full times into the table would also work, but then the table would repeat the rule by which the loop assigns them. The search text ends with the event type, so a time such as 1000 cannot match the beginning of a longer number. I also attach the line itself to the second check, as the prefix check already does, so that a mismatch shows what was printed.

The number of lines, the return value of checkEvent(), the prefixes and the event type are all still checked as before. The unit probably passes the sharper checks as it stands, since the comments in the test already state the channel order and the quoted sample time. If it does not, the test has found a real difference between the stated and the actual behaviour.

@@ -12,8 +12,7 @@
 } // namespace
 
 // Each test drives the unit's facade and then reads back what its sequencer emits. queued()
-// empties the queue as it reads, which is why AllChannelForms can count 16 + 16 after two fresh
-// sends.
+// empties the queue as it reads, so a call returns only what was sent after the previous call.
 class Facade : public UnitFixture {
 protected:
     // What the player emits at its next buffer.
@@ -23,6 +22,14 @@
         // bytes, so messages with one data byte are expected with a trailing 0x00.
         for (const AURenderEvent* ev = unit->sequencer->process(0, 512); ev; ev = ev->head.next)
             out.push_back({ev->MIDI.data, ev->MIDI.data + 3});
+        return out;
+    }
+
+    // One three-byte message per channel, 0 to 15 in order; `status` is the status for channel 0.
+    static std::vector<Bytes> onEveryChannel(std::uint8_t status, std::uint8_t data1) {
+        std::vector<Bytes> out;
+        for (std::uint8_t c = 0; c < 16; ++c)
+            out.push_back({static_cast<std::uint8_t>(status + c), data1, 0x00});
         return out;
     }
 };
@@ -86,14 +93,16 @@
     auto programs = queued();
     unit->sendAllSoundsOff();
     unit->resetAllControllers();
-    EXPECT_EQ(queued().size(), 32u);
+    auto soundsThenControllers = queued();
+    // The checks wait until the capture has ended: a failure message printed earlier would be
+    // captured too and mistaken for one of the unit's lines.
     auto lines = drainLines(capture);
-    ASSERT_EQ(notesOff.size(), 16u);
-    ASSERT_EQ(programs.size(), 16u);
-    for (std::uint8_t c = 0; c < 16; ++c) {
-        EXPECT_EQ(notesOff[c], (Bytes{static_cast<std::uint8_t>(0xB0 + c), 0x7B, 0x00}));
-        EXPECT_EQ(programs[c], (Bytes{static_cast<std::uint8_t>(0xC0 + c), 0x00, 0x00}));
-    }
+    EXPECT_EQ(notesOff, onEveryChannel(0xB0, 0x7B));
+    EXPECT_EQ(programs, onEveryChannel(0xC0, 0x00));
+    // The last two sends share one buffer, in the order of the calls.
+    auto expected = onEveryChannel(0xB0, 0x78);
+    for (const auto& message : onEveryChannel(0xB0, 0x79)) expected.push_back(message);
+    EXPECT_EQ(soundsThenControllers, expected);
     EXPECT_EQ(lines, (std::vector<std::string>{P + "::sendAllNotesOff()", P + "::sendAllSoundsOff()"}));
 }
 
@@ -150,30 +159,41 @@
 
 // checkEvent returns true if any event in the list is malformed and prints one line per bad event,
 // in list order. Length 0 gives the length error and status 0x00 the status error, while 0x05
-// passes. Every line also quotes the event's sample time and type.
+// passes. Every line also quotes the event's sample time and type; each event of a list has a time
+// of its own, so the quoted time tells which event the line is about.
 TEST_F(Trace, CheckFindsMalformedEvents) {
+    struct Malformed {
+        std::size_t position; // in the case's events, from 0
+        std::string prefix;
+    };
     struct Case {
         std::vector<Bytes> events; // an empty byte list is an event of length 0
-        std::vector<std::string> prefixes;
+        std::vector<Malformed> malformed;
     };
     const std::vector<Case> cases{
         {{}, {}},
         {{{0x90, 60, 100}, {0x05, 1, 2}}, {}},
-        {{{}}, {"INVALID EVENT (length): "}},
-        {{{0x00, 1, 2}}, {"INVALID EVENT (status): "}},
-        {{{0x00, 1, 2}, {0x90, 1, 1}, {}}, {"INVALID EVENT (status): ", "INVALID EVENT (length): "}},
+        {{{}}, {{0, "INVALID EVENT (length): "}}},
+        {{{0x00, 1, 2}}, {{0, "INVALID EVENT (status): "}}},
+        {{{0x00, 1, 2}, {0x90, 1, 1}, {}}, {{0, "INVALID EVENT (status): "}, {2, "INVALID EVENT (length): "}}},
+        {{{0x90, 1, 1}, {}, {0x00, 1, 2}}, {{1, "INVALID EVENT (length): "}, {2, "INVALID EVENT (status): "}}},
     };
+    // 1000 for the first event of a list, 2000 for the second, and so on.
+    const auto timeOf = [](std::size_t position) { return static_cast<AUEventSampleTime>(1000 * (position + 1)); };
     for (const auto& c : cases) {
         HostEvents list;
-        for (const auto& bytes : c.events) list.midi(0, bytes, AURenderEventType::MIDISysEx);
+        for (std::size_t i = 0; i < c.events.size(); ++i)
+            list.midi(timeOf(i), c.events[i], AURenderEventType::MIDISysEx);
         CaptureStdout capture;
         const bool invalid = unit->checkEvent(list.head());
         auto lines = drainLines(capture);
-        EXPECT_EQ(invalid, !c.prefixes.empty());
-        ASSERT_EQ(lines.size(), c.prefixes.size());
+        EXPECT_EQ(invalid, !c.malformed.empty());
+        ASSERT_EQ(lines.size(), c.malformed.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].rfind(c.prefixes[i], 0), 0u) << lines[i];
-            EXPECT_NE(lines[i].find("eventSampleTime: 0 eventType: 9"), std::string::npos);
+            const Malformed& bad = c.malformed[i];
+            const std::string quoted = "eventSampleTime: " + std::to_string(timeOf(bad.position)) + " eventType: 9";
+            EXPECT_EQ(lines[i].rfind(bad.prefix, 0), 0u) << lines[i];
+            EXPECT_NE(lines[i].find(quoted), std::string::npos) << lines[i];
         }
     }
 }
